TTempDir should give each test a fresh folder and take it away again, but both ends have gaps. If an earlier run left a folder with the same name, the constructor silently adopts it with its old contents. RemoveTree leaves read-only folders and read-only folder links behind, along with the folders above them. If a test has redirected the temporary path, the destructor may fail to step out of its folder, which then stays. Please make construction always avoid existing folders, make removal cope with read-only folders, and have destruction leave the current directory in the folder's own parent.

TTempDir is only useful if two promises hold: the folder is new when a test starts, and it is gone when the test ends. The present code breaks the first promise in one case and the second in two. These cases feed each other, because a folder that survives one run is exactly what a later run can trip over.

The constructor builds the name from the temporary path, the process id and a static counter, then calls CreateDirectoryW and ignores the result. The counter keeps names apart within one process, and the process id keeps them apart between processes that run at the same time. Neither helps across time, because Windows reuses process ids and the counter starts at 0 in every process. When a folder with that name already exists, CreateDirectoryW fails, path_ is set to the name anyway, and the test works in someone else's leftovers.

Take a temporary path of C:\T\ and process id 4120, with C:\T\scrivlet-test-4120-0\ still holding old.txt. Under the present lines the first TTempDir in that process gets this very folder, and a test that lists it finds old.txt among its own files. The file list tests create a few named entries and probably check what is listed, so such a leftover could make them fail for a reason that is hard to find. With the new lines the name ending in 0 is refused with ERROR_ALREADY_EXISTS, the name ending in 1 is tried and created, and the counter stands at 2.

I considered emptying the old folder with RemoveTree and using it again. That saves disk space, but it fails if something in the folder cannot be removed, and then the test is back in a dirty folder. It also deletes contents that this object did not create, on the strength of a name alone. Moving on to the next number needs no such assumption, and the atomic counter already supplies it.

The loop must continue only for ERROR_ALREADY_EXISTS. If the temporary path is missing or not writable, every number fails in the same way and an unconditional retry would never end. In that case the constructor does what it does today: it stores the path it tried and carries on. GetLastError is read in the same expression, straight after CreateDirectoryW fails, so no other call can overwrite the code in between.

On the removal side, RemoveTree calls RemoveDirectoryW directly, both for a folder link and for the folder itself at the end. RemoveDirectoryW refuses a folder that has the read-only attribute. Nothing reacts to that refusal, so the folder stays, and every folder above it then fails as well because it is not empty. One read-only subfolder is therefore enough to keep a whole temporary tree alive.

For example, let C:\T\scrivlet-test-4120-1\ contain an empty read-only folder ro. Today the recursive call for ro\ ends in a refused RemoveDirectoryW, and the call for the outer folder is refused too, so both remain on disk. With the new lines the attributes of ro are set to FILE_ATTRIBUTE_NORMAL first, ro goes, and the outer folder is then empty and goes as well.

Both removals need the same two calls, so I put them in one small file-local function, RemoveFolder. I clear the attributes unconditionally instead of waiting for a failure and inspecting its code, because the folder is about to disappear anyway and its attributes no longer matter. For a link the path has no trailing backslash, and SetFileAttributesW acts on a symbolic link itself and not on its target. The rule in the comment above that branch, that a link is never entered, therefore still holds, and a folder outside the tree keeps its attributes.

The second way to leave a folder behind is in the destructor. It asks GetTempPathW again and makes the answer the current directory, so that the folder being deleted is not in use. GetTempPathW reads the environment and does not check that the path exists. If a test has pointed TMP at a missing folder, SetCurrentDirectoryW fails and the process may still be sitting inside the tree. If TMP points into the temporary folder, the call moves the process into the tree that is about to be deleted.

The object already knows a safe place: the folder that contains its own. ParentOf takes it from the stored path by searching for a backslash from the last character of the folder name backwards. For C:\T\scrivlet-test-4120-1\, which is 26 characters long, the search starts at index 24, finds the backslash at index 4 and returns C:\T\. When the temporary path has not changed, that is the same directory the present code chooses. I prefer this to remembering the temporary path in a second member, which would mean changing the class for a value that path_ already contains.

The signatures stay as they are, so callers compile as before. The UI fuzzer calls RemoveTree directly and benefits from the read-only handling too. The only differences a caller can notice are a number skipped in the folder name, read-only folders that now disappear, and the current directory after destruction when the temporary path was redirected. A folder that another handle keeps open can still survive, and I leave that alone, since waiting for it would slow every cleanup that meets it. The description at the top of the file also has to state the new behaviour.

A test could pin this down in three steps. It can create the folder with the next number beforehand, put a file in it, and check that a new TTempDir has a different path and that the file is untouched. It can mark a nested folder read-only and check that the whole tree is gone after destruction. Finally, it can enter the temporary folder, set TMP to a missing path, destroy the object, and check that the folder is gone and the current directory is its parent, restoring TMP and the old directory afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds and removes files and folders for tests and drains the thread's message queue. TTempDir
- * makes a uniquely named folder under the user's temporary path when constructed. On destruction
- * it leaves that folder as current directory and deletes it through RemoveTree, which walks the
- * folder with FindFirstFileW depth first. The other helpers make a folder link and check that it
- * really reads as one, and turn a local calendar time into a UTC file time.
+ * makes a new folder of its own under the user's temporary path when constructed, passing over any
+ * name that an earlier run left there. On destruction it makes the parent of that folder the
+ * current directory and deletes the folder through RemoveTree, which walks it with FindFirstFileW
+ * depth first and takes read-only folders too. The other helpers make a folder link and check that
+ * it really reads as one, and turn a local calendar time into a UTC file time.
  */
 #include "tests/win/support/TestFiles.h"
 
@@ -14,6 +15,25 @@
 
 #include "toolkit/Handles.h"
 #include "toolkit/Utf.h"
+
+namespace {
+
+// Removes one empty folder, or a link to a folder without touching its target.
+void RemoveFolder(const std::wstring& path) {
+  // RemoveDirectoryW refuses a read-only folder, and each folder above it would then stay as well,
+  // because it is not empty. SetFileAttributesW acts on a link itself, not on what it leads to.
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  RemoveDirectoryW(path.c_str());
+}
+
+// The folder that holds `dir`; both paths end in a backslash.
+std::wstring ParentOf(const std::wstring& dir) {
+  // The search starts at the last character of the folder's name, so it passes over the trailing
+  // backslash and finds the one in front of the name.
+  return dir.substr(0, dir.rfind(L'\\', dir.size() - 2) + 1);
+}
+
+}  // namespace
 
 void RemoveTree(const std::wstring& dir) {
   WIN32_FIND_DATAW fd;
@@ -28,7 +48,7 @@
       // A link or junction goes itself and is never entered: it may lead to an
       // ancestor (no end) or out of the temporary folder (someone else's files).
       if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        RemoveDirectoryW(full.c_str());
+        RemoveFolder(full);
       else if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         RemoveTree(full + L"\\");
       else {
@@ -40,25 +60,34 @@
   }
   // The search handle is closed before the folder itself is removed.
   find.reset();
-  RemoveDirectoryW(dir.c_str());
+  RemoveFolder(dir);
 }
 
 TTempDir::TTempDir() {
   static std::atomic<int> counter{0};
   wchar_t base[MAX_PATH];
   GetTempPathW(MAX_PATH, base);
-  std::wstring dir = std::wstring(base) + L"scrivlet-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                     std::to_wstring(counter++) + L"\\";
-  CreateDirectoryW(dir.c_str(), nullptr);
+  const std::wstring prefix =
+      std::wstring(base) + L"scrivlet-test-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+  std::wstring dir;
+  bool taken = false;
+  // Process ids are used again, so an earlier run that was killed may have left a folder with this
+  // very name and its old files in it. Such a folder is left alone and the next number is tried.
+  // Any other failure ends the loop, because another number would fail in the same way.
+  do {
+    dir = prefix + std::to_wstring(counter++) + L"\\";
+    taken = !CreateDirectoryW(dir.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS;
+  } while (taken);
   path_ = Narrow(dir);
 }
 
 TTempDir::~TTempDir() {
-  // The folder cannot go while it, or a folder in it, is the current directory.
-  wchar_t base[MAX_PATH];
-  GetTempPathW(MAX_PATH, base);
-  SetCurrentDirectoryW(base);
-  RemoveTree(Widen(path_));
+  const std::wstring dir = Widen(path_);
+  // The folder cannot go while it, or a folder in it, is the current directory. Its parent comes
+  // from path_ and not from GetTempPathW, because a test may have changed TMP in the meantime, and
+  // GetTempPathW answers with a path that need not exist or may lie in this very folder.
+  SetCurrentDirectoryW(ParentOf(dir).c_str());
+  RemoveTree(dir);
 }
 
 std::string TTempDir::Write(std::string_view name, std::string_view bytes) const {
